Split up the start-up in `start`. One body now parses the command line, finds the game folder, settles the language, looks up files, draws the seed and game id, and runs the viewer. They share mutable locals and an `options` alias into `line`, so it is hard to see which step needs what, although their order matters. I want the sequence readable at a glance, and each step's inputs and results plain. Nothing may change for users or callers: exit codes, messages, the order of the random draws, the language choice and the update restart stay as they are.

`start` is one long body in which every stage of the start-up works on the same set of locals. It parses the command line, reads the settings, searches for the game folder, picks the language, resolves file names, draws random numbers, computes a game id and finally runs the viewer. Nothing marks where one stage ends and the next begins except blank lines and comments. The file's opening comment says that each step needs the results of the one before, yet a reader must go through all the details to recover that sequence.

The shared locals make this worse. `options` is a reference into `line`, and a comment is needed to explain that writes through it are also seen by functions that receive `line`. `game_name` starts as `line.scenario` and is overwritten much later when a savegame is named. `installation` is a reference into `search.directory`, so `search` has to stay alive although nothing else in it matters once the folder is found.

I give each stage its own function in the unnamed namespace and let `start` become the short sequence that calls them. The signatures then carry the information that is hidden today. `open_installation` needs the command line, the settings and the settings file, and gives an optional `GameDirectory`. `choose_language` changes only the installation. `find_files` and `set_world_start` take `line` by non-const reference, because they fill in `line.options`.

One alternative is a small class that holds `line`, `settings` and the installation as members, with a method per stage. That would keep the shared mutable state and only move it, so the inputs of each stage would be as hard to see as now. Another is to leave the body alone and add heading comments, but comments do not stop a later stage from using a local that an earlier one happens to leave behind. Free functions are also how this file already arranges `game_file_to_open` and `clock_step`.

The folder search benefits most. At present the failure handling is nested two levels deep: if there is no directory, the code either sets the language and asks, or reports and returns 1. In `open_installation` I turn this into early returns. A directory that was found is returned at once. If the search does not allow asking, or `line.dialogs` is false, the problem is reported and `std::nullopt` comes back. What remains is the question, whose answer is returned as it is.

The condition for reporting is the exact negation of the present one: `search.ask && line.dialogs` becomes `!search.ask || !line.dialogs`. The message text stays, including the hint about HALVORIA_DIR and `--game-dir`. A player who quits the question gives an empty optional, just as today. `start` maps an empty optional to code 1 in both cases, so the exit code does not depend on which path failed. The language must still be set before the question, and its comment moves along with that call.

The language rule itself needs no new logic. Suppose the command line gives no language and the settings say "auto": neither branch runs, and the installation keeps its own choice. If the settings hold "de" instead, the second branch passes "de" to `installation.choose_language`. Both results are the same before and after, because `choose_language` receives the same `options` and `settings` under the same names.

For the files, `game_name` can become a constant with a single initialisation. With no savegame named it is `line.scenario`, and otherwise it is what `savegame_file_name` gives. With a scenario of "Szenes/Sample.szs" and no savegame, `game_file_to_open` receives "Szenes/Sample.szs" in both forms. When a savegame is named, the scenario is ignored in both forms as well. `savegame_file_name` is still called whenever `line.savegame` is not empty, even if the result later turns out not to matter.

The random draws are the part where a careless split would be noticed. The first two draws form the seed, and the third goes into the id of a new game. Take a source that gives 1, 2 and 3, and no named seed: the seed is 4294967298 and the id is computed from 3. With a named seed of 10 the world takes 10, but 1 and 2 are still consumed, so the id again comes from 3. `set_world_start` therefore keeps both draws unconditional, and `start` draws the third number only afterwards and only when `line.new_game` is set.

The comment beside those draws speaks of "the game id below", which stops being accurate once the id is drawn in `start`. I reword it to speak of the id of a new game. The fallback to `system_random` stays in `start`, directly before the first use of `draw`. The system's device is thus still opened only after the installation and the files are settled, so a failure there cannot come ahead of a missing folder. `set_world_start` can take the source as a const reference, because calling a `std::function` does not need a mutable one.

The id computation becomes `dated_game_id`, which takes the drawn number. Today `id` is first set to `third` and then perhaps overwritten. In the new form the function returns `third` when `std::time` or `localtime_r` fails, and otherwise the result of `sim::new_game_id`. The arguments keep their order and their corrections, so `tm_year` 124 is still passed as 2024 and `tm_mon` 0 as 1. The draw is evaluated before the function body runs, hence before the clock is read, which is also today's order.

`run_viewer` takes the rest: the fixed clock, the seams, the viewer's run and the restart for an update. Its statements stay together because their order is delicate. The viewer has to be destroyed by `viewer.reset()` before `restart_after_update` is called, and `restart` is moved out beforehand because it belongs to the viewer. Putting `use_fixed_clock` first in this function keeps it after the new game's options are made and before the viewer exists. `line` and the installation live in `start`, so they outlast the whole call.

Callers are not affected. The program's main function, the start-up benchmark and the tests go through `run_program`, which still calls `start` with the same four arguments. The helpers that the tests call directly, such as `savegame_file_name` and `clock_step`, are used exactly as before and keep their signatures. The new functions have internal linkage, so the header needs no change. I also extend the file's opening comment, since it describes the order of the steps and should say where that order is now kept.

A test should pin down the behaviour that the split could disturb, and it can do so through `run_program` with a counting random source. Without a named seed, draws of 1, 2 and 3 should lead to a world seed of 4294967298. With a named seed and a new game, exactly three draws should be taken, and without a new game exactly two. A game folder that cannot be opened, with dialogs off, should give code 1 without any draw, and an invalid command line should give code 2. These cases hold for the present code as well, so they can be checked on both sides of the change.

@@ -2,8 +2,9 @@
  * Carries the program from its command line to its exit code. The command line and the stored
  * settings lead to a game folder, the folder to the file to open, and the random draws to the seed
  * of the world; the viewer is then created from these and run. Each step needs the results of the
- * one before, so their order is fixed. Failures that are noticed return a code at once, while
- * exceptions are caught at the outermost level, reported and turned into code 1.
+ * one before, so their order is fixed; start() holds that order and leaves the work of the steps to
+ * the functions above it. Failures that are noticed return a code at once, while exceptions are
+ * caught at the outermost level, reported and turned into code 1.
  */
 #include "app/startup/startup.h"
 
@@ -71,41 +72,27 @@
     };
 }
 
-int start(int argc, const char* const* argv, RandomDraw draw, Milestones milestones) {
-    auto parsed = parse_command_line(argc, argv);
-    if (!parsed.ok()) {
-        std::fprintf(stderr, "tavrolan: %s\n", parsed.error().message.c_str());
-        std::fputs(std::string(kUsage).c_str(), stderr);
-        return 2;
-    }
-    CommandLine line = std::move(parsed).value();
-    // A reference into line, so what is set through options is also seen by the functions that are
-    // given line.
-    ViewerOptions& options = line.options;
-    std::string game_name = line.scenario;
-    set_dialogs(line.dialogs);
-
-    const fs::path settings_file = data_folder() / "settings.cfg";
-    AppSettings settings;
-    if (const auto text = read_text(settings_file)) settings = parse_settings(*text, AppSettings());
+// The installation to play from, asked of the player if need be. None when there is none to be had;
+// the player has been told by then or has quit the question.
+std::optional<assets::GameDirectory> open_installation(const CommandLine& line, const AppSettings& settings,
+                                                       const fs::path& settings_file) {
     const std::optional<std::string> environment = hc::environment_variable("HALVORIA_DIR");
 
     GameFolderSearch search = find_game_folder(line.game_dir, settings.game_folder, environment);
-    if (!search.directory) {
-        // The language is set before the question because the dialog comes ahead of the
-        // installation, which is not known yet. A dialog that yields no folder ends the program
-        // with code 1.
-        if (search.ask && line.dialogs) {
-            (void)ui::set_language(startup_language(options.language, settings.language),
-                                   data_folder() / "locale", {});
-            search.directory = ask_for_game_folder(search, settings_file);
-            if (!search.directory) return 1;
-        } else {
-            report_fatal(search.problem.message + "\n(set HALVORIA_DIR or pass --game-dir)");
-            return 1;
-        }
-    }
-    assets::GameDirectory& installation = *search.directory;
+    if (search.directory) return std::move(search.directory);
+    if (!search.ask || !line.dialogs) {
+        report_fatal(search.problem.message + "\n(set HALVORIA_DIR or pass --game-dir)");
+        return std::nullopt;
+    }
+    // The language is set before the question because the dialog comes ahead of the installation,
+    // which is not known yet.
+    (void)ui::set_language(startup_language(line.options.language, settings.language),
+                           data_folder() / "locale", {});
+    return ask_for_game_folder(search, settings_file);
+}
+
+void choose_language(assets::GameDirectory& installation, const ViewerOptions& options,
+                     const AppSettings& settings) {
     // A language on the command line goes before the stored one; "auto" or an empty setting leaves
     // the installation's own choice.
     if (!options.language.empty()) {
@@ -113,17 +100,26 @@
     } else if (!settings.language.empty() && settings.language != "auto") {
         installation.choose_language(settings.language);
     }
-
-    if (!line.savegame.empty()) game_name = savegame_file_name(line.savegame, installation);
+}
+
+// Turns the file names of the command line into the paths of its options.
+void find_files(CommandLine& line, const assets::GameDirectory& installation) {
+    ViewerOptions& options = line.options;
+    // A named savegame goes before the scenario.
+    const std::string game_name =
+        line.savegame.empty() ? line.scenario : savegame_file_name(line.savegame, installation);
     if (!line.editor_file.empty()) {
         const auto found = installation.resolve(line.editor_file);
         options.editor_file = found ? *found : hc::path_from_utf8(line.editor_file);
     }
     options.game_file = game_file_to_open(line, game_name, installation);
-
-    if (!draw) draw = system_random();
+}
+
+// Fills in the world start of the options; always takes two draws.
+void set_world_start(CommandLine& line, const RandomDraw& draw) {
+    ViewerOptions& options = line.options;
     // Two statements fix which draw becomes the upper half; within one expression the order would
-    // be open. Both are drawn even for a named seed, so the game id below still comes from the
+    // be open. Both are drawn even for a named seed, so the id of a new game still comes from the
     // third draw. With a = 1 and b = 2 the seed is 4294967298.
     const std::uint64_t a = draw();
     const std::uint64_t b = draw();
@@ -132,23 +128,24 @@
     options.world_start.resources = options.rules.resources;
     options.world_start.climate_crops = options.rules.climate_crops;
     options.world_start.big_ore_veins = options.rules.big_ore_veins;
-
-    if (line.new_game) {
-        const std::uint32_t third = draw();
-        // The bare draw remains the id if the local time cannot be had. Otherwise date and time go
-        // in too, with tm_year counted from 1900 and tm_mon from 0, hence the additions.
-        std::uint32_t id = third;
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        if (now != static_cast<std::time_t>(-1) && localtime_r(&now, &local) != nullptr) {
-            id = sim::new_game_id(
-                static_cast<std::uint32_t>(local.tm_year + 1900),
-                static_cast<std::uint32_t>(local.tm_mon + 1), static_cast<std::uint32_t>(local.tm_mday),
-                static_cast<std::uint32_t>(local.tm_hour), static_cast<std::uint32_t>(local.tm_min), third);
-        }
-        options.new_game = endless_game(line, options.world_start, id);
-    }
-
+}
+
+// A new game's id from the third draw and the local date and time.
+std::uint32_t dated_game_id(std::uint32_t third) {
+    // The bare draw remains the id if the local time cannot be had. Otherwise date and time go in
+    // too, with tm_year counted from 1900 and tm_mon from 0, hence the additions.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) return third;
+    return sim::new_game_id(
+        static_cast<std::uint32_t>(local.tm_year + 1900), static_cast<std::uint32_t>(local.tm_mon + 1),
+        static_cast<std::uint32_t>(local.tm_mday), static_cast<std::uint32_t>(local.tm_hour),
+        static_cast<std::uint32_t>(local.tm_min), third);
+}
+
+// Runs the viewer to its end, and after it the new version if an update asks for one; the exit code.
+int run_viewer(const assets::GameDirectory& installation, const ViewerOptions& options,
+               Milestones milestones) {
     halvkit::platform::use_fixed_clock(clock_step(options));
 
     ViewerSeams seams;
@@ -168,6 +165,34 @@
     viewer.reset();
     if (restart && !restart_after_update(*restart)) return 1;
     return code;
+}
+
+int start(int argc, const char* const* argv, RandomDraw draw, Milestones milestones) {
+    auto parsed = parse_command_line(argc, argv);
+    if (!parsed.ok()) {
+        std::fprintf(stderr, "tavrolan: %s\n", parsed.error().message.c_str());
+        std::fputs(std::string(kUsage).c_str(), stderr);
+        return 2;
+    }
+    CommandLine line = std::move(parsed).value();
+    set_dialogs(line.dialogs);
+
+    const fs::path settings_file = data_folder() / "settings.cfg";
+    AppSettings settings;
+    if (const auto text = read_text(settings_file)) settings = parse_settings(*text, AppSettings());
+
+    std::optional<assets::GameDirectory> installation = open_installation(line, settings, settings_file);
+    if (!installation) return 1;
+    choose_language(*installation, line.options, settings);
+    find_files(line, *installation);
+
+    if (!draw) draw = system_random();
+    set_world_start(line, draw);
+    if (line.new_game) {
+        const std::uint32_t id = dated_game_id(draw());
+        line.options.new_game = endless_game(line, line.options.world_start, id);
+    }
+    return run_viewer(*installation, line.options, std::move(milestones));
 }
 
 }  // namespace
